A device request job that is stopped before it gets to run still starts its request on the link, and only afterwards notices the stop and shuts the link down. The page has let the device go by then, so a Wi-Fi reset or change may still reach a device that the user has already left. A job stopped that early should ask the device nothing: it should shut its link down and end without a transport, with the usual "did not answer" error. Please also separate asking the device from deciding what happens to the link. Jobs not stopped beforehand must behave as they do now.

`request_job` owns a link, runs one request on it and ends with a `RequestOutcome`. Today it presets `answer` to the `kDeviceDidNotAnswer` text, calls `context.jobs->ask`, and races the result against `time_limit`, which also receives `context.stop`. Only after the race does it test `context.stop.is_cancelled()` itself. A cancelled token then leads to `shut_down_link` and an outcome whose transport is `std::nullopt`.

The weakness is in that order. The token means that the page let the device go, and that can happen between the moment the job is created and the moment its coroutine first runs. In that case the job still calls `ask`, and the race is started with `rt::Order::InOrder` and the request as its first entry. The request therefore probably gets as far as queuing its frame before the stop ends the race. For Identify that is harmless, but a reset or a change of the Wi-Fi settings alters the device after the user has left it.

Take a Reset request with a token that is already cancelled. Under the present lines, `ask` is called with the Reset, the race then ends one way or the other, and the job shuts the link down and returns `std::nullopt` for the transport. Whether the device saw the Reset depends on how far the request got. Under the new lines `ask` is never called. The answer keeps its preset `kDeviceDidNotAnswer` text, the link is shut down, and the transport is again `std::nullopt`.

The difference in the answer is clearest with an `ask` that completes at once with settings. With a cancelled token, today's job can return those settings next to an empty transport, because the finished request is the first entry of the race. The new job returns the error text instead. I think that is right, because nothing was asked, and it is the same answer that a job gets today when it is stopped in the middle of an unanswered request. An `ask` that would throw no longer gets the chance in this case, so such a job ends normally.

The smallest fix would be a condition around the existing `try` block. I prefer not to do that, because `request_job` already mixes two concerns: how the request ended, and what becomes of the link. One more condition around a `try` whose results are carried out in two loose variables would make the function harder to follow. An early return with its own call to `shut_down_link` would be no better, since it would duplicate the stopped exit and the two copies could drift apart.

So I move the asking into a coroutine of its own, `ask_in_time`, which returns a small `Asked` record holding the answer and the exception, if there was one. It tests the token first and returns the untouched record when the job is already stopped. `request_job` then has a single decision left: if there is an exception or the token is cancelled, shut the link down, otherwise give it back. A job stopped early falls into the existing stopped branch without any special handling, because nothing in the token's interface takes a cancellation back.

Lifetimes need care here. The request works on the link by reference, and today the link sits in the same frame as the race. After the split, `ask_in_time` takes `link` and `context` by reference, while both still live in the frame of `request_job`. That frame is suspended on the `co_await` for the whole race, and it moves the link only after `ask_in_time` has returned. The rule that the link must stay put therefore still holds, but it now binds the caller, and the comment has to say so.

Exceptions keep their path. A coroutine may not `co_await` inside a catch block, so the exception is still only stored there, now in `asked.panic`. `request_job` shuts the link down and then rethrows it, in the same order as before. The call to `ask` and the creation of the time limit both stay inside the `try`, so an exception thrown before the race begins is still caught as well.

The other outcomes do not change. A request that runs out of time without a stop leaves the preset text in place and gets its link back. A request that answers in time has its answer moved into the outcome together with the link. A stop that arrives during the race is still seen by the second test of the token, after `ask_in_time` returns. The new check cannot cover a stop that comes just after it, when the request may already be on its way, but that is the ordinary case of stopping a running request. The signature of `request_job` stays as it is, so the page's code that starts the job needs no adjustment.

A test should pass a `DeviceRequestJobs` whose `ask` counts its calls, cancel the token before running the job, and expect a count of zero, an empty transport and the `kDeviceDidNotAnswer` error. The same test with a live token should count one call and return both the link and the answer. It is also worth pinning down that an `ask` which throws under a live token still has its exception come out of the job after the link is shut down, since that path now crosses two coroutines.

@@ -1,8 +1,9 @@
 /*
  * Runs one device request, Identify or a Wi-Fi settings call, on a link the job owns meanwhile.
- * `request_job` races the request against a time limit, then returns the link with the answer or,
- * when stopped or after an exception, shuts the link down first. The request goes through a
- * `DeviceRequestJobs`, which `device_request_jobs` fills with `ask_device`.
+ * `ask_in_time` races the request against a time limit, unless the job was stopped before it ran.
+ * `request_job` then returns the link with the answer or, when stopped or after an exception,
+ * shuts the link down first. The request goes through a `DeviceRequestJobs`, which
+ * `device_request_jobs` fills with `ask_device`.
  */
 #include "device_requests.hpp"
 
@@ -21,6 +22,13 @@
 
 // The argument byte of the Device page's Identify.
 constexpr std::uint8_t kIdentifyArgument = 10;
+
+// How asking the device ended, before anything is decided about the link.
+struct Asked {
+    // Set beforehand, so a request that runs out of time or is never sent ends with this text.
+    RequestAnswer answer = std::unexpected(std::string(kDeviceDidNotAnswer));
+    std::exception_ptr panic;  // what the request threw; null when it threw nothing
+};
 
 template <typename E>
 RequestAnswer settings_answer(std::expected<client::NetworkSettings, E> result) {
@@ -49,6 +57,27 @@
     co_return std::unexpected(std::string(kDeviceDidNotAnswer));
 }
 
+// Asks the device within the time limit and keeps an exception of the request for the caller. The
+// request works on the caller's `link`, which must not be moved away until this has returned.
+rt::Async<Asked> ask_in_time(client::Transport& link, std::optional<NetworkRequest> request,
+                             const RequestContext& context) {
+    Asked asked;
+    // Stopped before it ran: the page let the device go, so nothing more is sent to it.
+    if (context.stop.is_cancelled()) co_return asked;
+    try {
+        auto asking = context.jobs->ask(link, std::move(request));
+        auto ending = time_limit(context.clock, kRequestTimeout, context.stop);
+        auto first =
+            co_await rt::first_of(std::move(asking), std::move(ending), rt::Order::InOrder);
+        if (first.index() == 0) asked.answer = std::move(std::get<0>(first));
+    } catch (...) {
+        // Only kept here: a coroutine may not `co_await` inside a catch block, and the caller must
+        // shut the link down before the exception goes on.
+        asked.panic = std::current_exception();
+    }
+    co_return asked;
+}
+
 }  // namespace
 
 std::shared_ptr<const DeviceRequestJobs> device_request_jobs() {
@@ -59,30 +88,16 @@
 
 rt::Async<RequestOutcome> request_job(client::Transport link, std::optional<NetworkRequest> request,
                                       RequestContext context) {
-    // Set beforehand, so a request that runs out of time ends with this text.
-    RequestAnswer answer = std::unexpected(std::string(kDeviceDidNotAnswer));
-    std::exception_ptr panic;
-    try {
-        // The request works on the link in this frame, which must not be moved away until the race
-        // is over.
-        auto asking = context.jobs->ask(link, std::move(request));
-        auto ending = time_limit(context.clock, kRequestTimeout, context.stop);
-        auto first =
-            co_await rt::first_of(std::move(asking), std::move(ending), rt::Order::InOrder);
-        if (first.index() == 0) answer = std::move(std::get<0>(first));
-    } catch (...) {
-        // Only kept here: a coroutine may not `co_await` inside a catch block, and the link must
-        // be shut down before the exception goes on.
-        panic = std::current_exception();
-    }
-    if (panic || context.stop.is_cancelled()) {
+    auto asked = co_await ask_in_time(link, std::move(request), context);
+    // A job stopped before it ran ends here as well, without having asked anything.
+    if (asked.panic || context.stop.is_cancelled()) {
         co_await shut_down_link(std::move(link), context.clock);
-        if (panic) std::rethrow_exception(panic);
-        RequestOutcome stopped{std::nullopt, std::move(answer)};
+        if (asked.panic) std::rethrow_exception(asked.panic);
+        RequestOutcome stopped{std::nullopt, std::move(asked.answer)};
         co_return stopped;
     }
     // A timeout without a stop ends here too: the link goes back with an error as the answer.
-    RequestOutcome outcome{std::move(link), std::move(answer)};
+    RequestOutcome outcome{std::move(link), std::move(asked.answer)};
     co_return outcome;
 }
 
